The menu builder tests leave several label folder rules unpinned. No case puts a hidden entry ahead of a visible one in the same folder, repeats a folder name under two parents, or marks a later folder member. No test shows that equally named items in different folders run their own actions, or that folders come after items the menu already holds. Cover these, along with fonts that are hidden or share nested folders, and switch menus whose effects are relabelled. Existing checks must stay, and the program itself must not change.

The menus under test are built from a flat list of entries. An entry has a text, a label that works as a folder path, a hidden flag, a marked flag and an action. The `shape` helper turns the finished tree into text, with braces for a folder and a star for a mark, so one string comparison pins the whole structure. That is a good base, and the gap lies in the inputs, not in the technique.

The present table has six cases. Only "nested folder first" brings a second member to a folder, and only "hidden left out" uses the hidden flag. In that case the hidden entry with a label is the only member of X, so the case shows that X is not made. It does not show what happens when a visible member of X comes later.

That missing case matters because a folder stands where its first member goes. Take the entries one (X, hidden), two (no label) and three (X). The expected text is `two,X{three}`. A builder that made the folder before testing the hidden flag would give `X{three},two` instead. The present "hidden left out" case would probably catch an empty X, but nothing states the position rule for a folder that survives.

Folder identity is the second gap. The builder keeps its sub-menus by accumulated label path, and no case distinguishes that from keeping them by the last level's name. With one in `A\X` and two in `B\X`, the tree must be `A{X{one}},B{X{two}}`. Keyed by name alone, both items would land in a single X. The opposite mistake is making a folder again for each entry, and `A\B`, `A\C`, `A\B` catches it with `A{B{one,three},C{two}}`.

Marks are tested only on the first entry of the table cases. "mark on item and first folder" gives `*A{*one},two`, and a builder that always marked position 0 would satisfy it. I put the mark on the second member of a second folder, which must read `A{one},*B{two,*three}`. I also mark an item outside any folder and one that stands beside a deeper folder. The existing rule that a folder reached through two levels stays unmarked keeps its own case.

A hidden entry that is also marked deserves a line too. With one hidden and marked in A, and two visible in A, the result must be `A{two}`. A star on A would point the user to a choice that the menu does not offer.

Two properties do not fit the table, because `build` always starts from an empty popup and exposes only the text. The first is `getLabelSubmenu` itself. Asking for `A\B` twice with one `FolderMap` should return the same menu, and asking for A should return its parent. A new map should make a new A at the end, because the map holds the folders of one build only.

The second is a menu that already holds an item when the entries are built into it. The mark on a folder is set by its position in the menu, so an offset error would star the wrong line. With "first" inserted beforehand, a marked one in A and two without a label, I expect `first,*A{*one},two`. Starting from an empty popup, such an error would stay hidden.

For choosing, the present test ends by expecting `chosen` to be `one`, which covers a single item. I want items at several depths, with three of them sharing the text `same` and differing only in their folder. Comparing labels alone cannot tell those apart, so each action records its full path. A small helper, `choicesOf`, walks the tree and pairs each item's path with its command id.

I considered building one popup and running all its commands in turn. A popup closes after one choice, so I build a fresh one per choice, which matches real use and does not depend on a menu surviving its command. Each round clears `chosen` and then expects exactly one path, so an action that fires twice or belongs to another item fails.

Fonts go through the same folder rules but bring their own marking by name. The last check of the current font test gives `Alpha,*Sans{*Beta},Gamma`, which is one font in one folder. I add a case where the current font is hidden, so nothing is marked, and then where it is shown again. After that two fonts share a folder, and then one of them moves a level deeper. I use new font names because font settings are kept per name, so this test cannot pick up a label set by the other one if a settings store is active.

The switch menu test already shows that a label of its own leaves an effect alone. The reverse is missing: when the other effect is relabelled, the family must lose it, which should equal the list obtained by hiding it. Giving both effects the label `Own\Pair` is the more telling case. The ordinary menus would turn that into nested folders, but a switch menu is flat, so two plain items are expected, and I check that no listed item has a sub-menu.

The order in that pair needs care. `other` is the last member of the original family, so the effect's own define comes before it, and the expected list is own first, then other. At the end I restore both labels and expect the full family again, which also leaves the registry as it was before the next loop round.

I leave out the choosing side of the switch menus. It depends on how the edit model's requests are installed, which would need checking first, and it is a different subject from how menus are laid out. I also do not assert anything about separators, since `shape` has no notation for them. The new expectations rest on the documented folder, hiding and marking rules, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // Popup menus from menu defines: folders made from labels where their first member goes,
-// hidden defines left out, marks on the item and its first-level folder, the media rule.
+// hidden defines left out, marks on the item and its first-level folder, choices made in
+// any folder, the media rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MenuBuilder.h"
 #include "builtin/common/BuiltinEffects.h"
@@ -36,6 +41,22 @@
     return text;
 }
 
+// The items to choose, each as its folder path with its label ("A\B\one") and its command
+// id; the members of a folder come where the folder stands.
+std::vector<std::pair<std::wstring, int>> choicesOf(const MenuNode& node, const std::wstring& folder = {})
+{
+    std::vector<std::pair<std::wstring, int>> choices;
+    for (const auto& item : node.items) {
+        if (item.subMenu) {
+            const auto inner = choicesOf(*item.subMenu, folder + item.label + L"\\");
+            choices.insert(choices.end(), inner.begin(), inner.end());
+        } else {
+            choices.emplace_back(folder + item.label, item.id);
+        }
+    }
+    return choices;
+}
+
 Entry entry(const wchar_t* text, const wchar_t* label, bool hidden = false, bool marked = false)
 {
     return { text, label, hidden, marked, [] {} };
@@ -57,16 +78,52 @@
     } cases[] = {
         { "nested folder first", { entry(L"one", L"A\\B"), entry(L"two", L""), entry(L"three", L"A") },
             L"A{B{one},three},two" },
+        { "folders side by side", { entry(L"one", L"A\\B"), entry(L"two", L"A\\C"), entry(L"three", L"A\\B") },
+            L"A{B{one,three},C{two}}" },
+        { "same name under two parents", { entry(L"one", L"A\\X"), entry(L"two", L"B\\X") }, L"A{X{one}},B{X{two}}" },
         { "empty level", { entry(L"one", L"A\\\\B") }, L"A{{B{one}}}" },
         { "hidden left out", { entry(L"one", L"", true), entry(L"two", L"X", true), entry(L"three", L"") }, L"three" },
+        { "hidden one takes no place", { entry(L"one", L"X", true), entry(L"two", L""), entry(L"three", L"X") },
+            L"two,X{three}" },
+        { "hidden mark is not shown", { entry(L"one", L"A", true, true), entry(L"two", L"A") }, L"A{two}" },
         { "mark on item and first folder", { entry(L"one", L"A", false, true), entry(L"two", L"") }, L"*A{*one},two" },
         { "deeper folder stays unmarked", { entry(L"one", L"A\\B", false, true) }, L"A{B{*one}}" },
+        { "mark on a later member", { entry(L"one", L"A"), entry(L"two", L"B"), entry(L"three", L"B", false, true) },
+            L"A{one},*B{two,*three}" },
+        { "mark beside a deeper folder", { entry(L"one", L"A\\B"), entry(L"two", L"A", false, true) },
+            L"*A{B{one},*two}" },
+        { "mark outside the folders", { entry(L"one", L"A"), entry(L"two", L"", false, true) }, L"A{one},*two" },
         { "nothing", {}, L"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build(c.entries), c.expected);
     }
+}
+
+TEST(MenuBuilder, ALabelLeadsToOneSubmenuPerBuild)
+{
+    Window::PopupMenu popup;
+    Menu::MenuBuilder::FolderMap folders;
+    Window::BaseMenu& deep = Menu::MenuBuilder::getLabelSubmenu(L"A\\B", popup, folders);
+    Window::BaseMenu& parent = Menu::MenuBuilder::getLabelSubmenu(L"A", popup, folders);
+    EXPECT_NE(&parent, &deep);
+    EXPECT_EQ(&Menu::MenuBuilder::getLabelSubmenu(L"A\\B", popup, folders), &deep);
+    deep.insertItem(L"one", [] {});
+    parent.insertItem(L"two", [] {});
+    EXPECT_EQ(shape(Window::PopupMenuProbe::node(popup)), L"A{B{one},two}");
+    // The folders of one build are not those of the next.
+    Menu::MenuBuilder::FolderMap next;
+    Menu::MenuBuilder::getLabelSubmenu(L"A", popup, next).insertItem(L"three", [] {});
+    EXPECT_EQ(shape(Window::PopupMenuProbe::node(popup)), L"A{B{one},two},A{three}");
+}
+
+TEST(MenuBuilder, EntriesFollowWhatTheMenuAlreadyHolds)
+{
+    Window::PopupMenu popup;
+    popup.insertItem(L"first", [] {});
+    Menu::MenuBuilder::buildEntries(popup, { entry(L"one", L"A", false, true), entry(L"two", L"") });
+    EXPECT_EQ(shape(Window::PopupMenuProbe::node(popup)), L"first,*A{*one},two");
 }
 
 TEST(MenuBuilder, ChoosingAnItemRunsItsAction)
@@ -79,6 +136,30 @@
     const int id = Window::PopupMenuProbe::node(popup).items[0].subMenu->items[0].id;
     EXPECT_TRUE(popup.runCommand(id));
     EXPECT_EQ(chosen, L"one");
+}
+
+TEST(MenuBuilder, ItemsInEveryFolderRunTheirOwnAction)
+{
+    std::vector<Entry> entries { entry(L"one", L"A\\B"), entry(L"same", L"A"), entry(L"same", L""),
+        entry(L"same", L"C") };
+    std::vector<std::wstring> chosen;
+    for (Entry& e : entries) {
+        const std::wstring path = e.label.empty() ? e.text : e.label + L"\\" + e.text;
+        e.action = [&chosen, path] { chosen.push_back(path); };
+    }
+    const std::vector<std::wstring> expected { L"A\\B\\one", L"A\\same", L"same", L"C\\same" };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(System::toNarrow(expected[i]));
+        // A fresh menu each time: one closes when an item is chosen.
+        Window::PopupMenu popup;
+        Menu::MenuBuilder::buildEntries(popup, entries);
+        const auto choices = choicesOf(Window::PopupMenuProbe::node(popup));
+        ASSERT_EQ(choices.size(), expected.size());
+        EXPECT_EQ(choices[i].first, expected[i]);
+        chosen.clear();
+        EXPECT_TRUE(popup.runCommand(choices[i].second));
+        EXPECT_EQ(chosen, std::vector<std::wstring> { expected[i] });
+    }
 }
 
 TEST(MenuBuilder, FontsComeInTheirOrderWithTheCurrentOneMarked)
@@ -106,6 +187,28 @@
     Menu::MenuBuilder::buildFontMenu(
         folded, { &a, &b, &c }, [](const Media::FontDefine*) {}, L"Beta");
     EXPECT_EQ(shape(Window::PopupMenuProbe::node(folded)), L"Alpha,*Sans{*Beta},Gamma");
+}
+
+TEST(MenuBuilder, FontsShareFoldersAndAHiddenCurrentOneMarksNothing)
+{
+    Media::FontDefine a { L"Epsilon", nullptr, nullptr, 2, 0 };
+    Media::FontDefine b { L"Delta", nullptr, nullptr, 1, 0 };
+    Media::FontDefine c { L"Zeta", nullptr, nullptr, 3, 1 };
+    auto listed = [&](const std::wstring& current) {
+        Window::PopupMenu popup;
+        Menu::MenuBuilder::buildFontMenu(
+            popup, { &a, &b, &c }, [](const Media::FontDefine*) {}, current);
+        return shape(Window::PopupMenuProbe::node(popup));
+    };
+    EXPECT_EQ(listed(L"Zeta"), L"Delta,Epsilon");
+    c.hide = 0;
+    EXPECT_EQ(listed(L"Zeta"), L"Delta,Epsilon,*Zeta");
+    a.label = L"Sans";
+    c.label = L"Sans";
+    EXPECT_EQ(listed(L"Zeta"), L"Delta,*Sans{Epsilon,*Zeta}");
+    a.label = L"Sans\\Round";
+    EXPECT_EQ(listed(L"Zeta"), L"Delta,*Sans{Round{Epsilon},*Zeta}");
+    EXPECT_EQ(listed(L"Epsilon"), L"Delta,Sans{Round{*Epsilon},Zeta}");
 }
 
 } // namespace
@@ -148,6 +251,7 @@
             std::vector<std::wstring> items;
             for (const auto& item : Window::PopupMenuProbe::node(popup).items) {
                 EXPECT_TRUE(item.radio);
+                EXPECT_FALSE(item.subMenu);
                 EXPECT_EQ(item.checked, item.label == own->getDisplayName()) << System::toNarrow(item.label);
                 items.push_back(item.label);
             }
@@ -169,6 +273,17 @@
         own->label = L"Own family";
         EXPECT_EQ(listed(), std::vector<std::wstring> { own->getDisplayName() });
         own->label = label;
+        // Another effect given a label of its own leaves the family as a hidden one does.
+        other->label = L"Elsewhere";
+        EXPECT_EQ(listed(), family);
+        // A folder path the two share makes them a family, listed flat all the same.
+        own->label = L"Own\\Pair";
+        other->label = L"Own\\Pair";
+        EXPECT_EQ(listed(), (std::vector<std::wstring> { own->getDisplayName(), other->getDisplayName() }));
+        own->label = label;
+        other->label = label;
+        family.push_back(other->getDisplayName());
+        EXPECT_EQ(listed(), family);
     }
 }
 
